The recovery tests leave several promises of the recovery store unchecked. Nothing pins a rewrite when just the capacity code or the source path changes, a second try after a failed write, a fresh copy after removal, or an offered copy whose image came from no file and can still be read back. The per-user folders are not tested with one of the two variables unset, and after a discard the other files are only checked for existence. Please cover these cases, because a regression in any of them silently loses a user's unsaved work.

The recovery copy is the last line of defence for unsaved work, so its tests should fail whenever a copy would be stale, absent or unreadable. The present lines check the plain path well, but a faulty store could still pass them in several ways. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of CRecoveryStore or from what the tests already assert.

The clearest gap concerns what counts as a change. CRecoveryStore::Update promises to write when the bytes, the code or the source differ from what was last written. The check just before the "Saved or discarded" step compares the copy with a dump made from BlockWithModel(4) and code 2, which covers new image bytes. The next call there passes false and expects the copy to go, so at this point neither the code nor the source varies on its own.

A concrete example shows why that matters. Suppose the store holds model 4 with code 2 and source "/plans/a.dmp", and the user switches the capacity so that the code becomes 1. A store that compares only the image bytes would keep 2 in the file, and the present lines would not notice. With the new lines, the same image goes in with code 1 and the copy must read back as 1, so that store fails. The next call changes only the source to "/plans/b.dmp", and the source file must then hold that path followed by a newline.

To check this I could write another expected.dmp and compare whole files, as the neighbouring lines do. That proves that two writes agree, but not that the copy can be loaded, and loading it is what a restore needs. I therefore prefer a small helper, ExpectDump, that reads the file with ReadDumpFile and checks the status, the presence of the code, the code itself and the kImageSize bytes of the image. I leave the existing byte-for-byte comparison in place, because it also covers the bytes around the image.

The helper compares only the image array and the code, not the size word or the reserved bytes. Those parts belong to the dump format, and the recovery tests need not restate how the format treats them. Each expectation streams the path, since the helper is called for several files and a failure should say which one was wrong. It uses EXPECT rather than ASSERT, so one bad copy does not hide what else is wrong with it.

Next is the failed write. Update is documented to return false when a write failed and to try again on the next call. The dangerous mistake would be to remember the block as written before the write succeeds, because the retry with identical arguments would then do nothing and report success. The new test has to repeat exactly the same arguments, since any difference would trigger a write anyway and hide the mistake.

To provoke the failure I put a regular file named state where the store needs a folder. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions and the write would succeed. A file in the middle of the path blocks every user. The test also checks that this file still holds "x", removes it, and then expects the same call to succeed with the right dump and source.

Removal has a similar trap. If Remove deletes the files but the store still remembers their content, the next Update with the same edits sees no difference and leaves the user without a copy. The new test writes a copy, calls Remove, checks that both files are gone, and then passes the same block, code and source again. The store keeps an m_bWritten flag, which probably exists for this purpose, so I expect the test to pass with the program as it stands.

The third new test covers an image that was never opened from or saved to a file. RecoveryCopy documents an empty strSourcePath for that case. The test lets an ended process leave such a copy, then expects the next program to be offered exactly one entry with the right pid, the right dump path and an empty source, and to be able to read the dump. I do not assert what the source file itself contains here, because only the offered value is documented.

The same setup allows a sharper check on a program's own copy, which must never be offered to it. When the store belongs to the test process, that process is running, so the running check alone could explain why its copy is left out. Asking the store made with the ended pid removes that explanation: its program is not running, yet LeftBehind must still be empty. Only the comparison with the store's own pid can give that result.

The table for the per-user folders has an absolute folder with a home, a relative folder with a home, and neither variable set. Three combinations are missing: no XDG folder with a home, an absolute XDG folder without a home, and a relative one without a home. For the last one, "relative" with HOME unset must give an empty string for both paths, because neither variable is usable. Two rows then expect empty results, so a failure message that shows only the expected value would be ambiguous. A SCOPED_TRACE naming both inputs settles which row failed.

Finally, the last lines of the discard check only ask whether the running program's dump and notes.dmp still exist. A discard that truncated either of them would pass. Reading the running copy back with code 1, checking its source path, reading this program's own dump and expecting "x" in notes.dmp are all stronger, and each implies that the file exists, so no check is lost. I leave the order of several offered copies alone, because two ended pids may wrap around and would make that test fragile.

@@ -11,6 +11,8 @@
 #include "model/RecoveryStore.h"
 
 // std
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,17 @@
     CRadioImage image;
     EXPECT_TRUE(image.SetModel(model));
     return image.WorkBlock();
+}
+
+// The dump file can be read back and holds this image and capacity code.
+void ExpectDump(const std::string& path, const ImageBlock& block, std::int32_t code)
+{
+    ImageBlock read;
+    const DumpFileRead result = ReadDumpFile(path, read);
+    EXPECT_EQ(result.status, DumpFileStatus::Loaded) << path;
+    EXPECT_TRUE(result.hasCode) << path;
+    EXPECT_EQ(result.code, code) << path;
+    EXPECT_EQ(std::memcmp(read.image, block.image, kImageSize), 0) << path;
 }
 } // namespace
 
@@ -42,10 +55,15 @@
     } cases[] = {
         {"/x", "/home/u", "/x/vesk4", "/x/vesk4/recent-files"},
         {"relative", "/home/u", "/home/u/.local/state/vesk4", "/home/u/.config/vesk4/recent-files"},
+        {nullptr, "/home/u", "/home/u/.local/state/vesk4", "/home/u/.config/vesk4/recent-files"},
+        {"/x", nullptr, "/x/vesk4", "/x/vesk4/recent-files"},
+        {"relative", nullptr, "", ""},
         {nullptr, nullptr, "", ""},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("XDG folder ") + (c.xdg != nullptr ? c.xdg : "unset") +
+                     ", home " + (c.home != nullptr ? c.home : "unset"));
         CScopedEnv state("XDG_STATE_HOME", c.xdg);
         CScopedEnv config("XDG_CONFIG_HOME", c.xdg);
         CScopedEnv home("HOME", c.home);
@@ -77,11 +95,74 @@
     ASSERT_TRUE(WriteDumpFile(dir.Path("expected.dmp"), BlockWithModel(4), 2));
     EXPECT_EQ(ReadFile(store.DumpPath()), ReadFile(dir.Path("expected.dmp")));
 
+    // So does another capacity code or another source alone.
+    const ImageBlock edited = BlockWithModel(4);
+    ASSERT_TRUE(store.Update(true, edited, 1, "/plans/a.dmp"));
+    ExpectDump(store.DumpPath(), edited, 1);
+    ASSERT_TRUE(store.Update(true, edited, 1, "/plans/b.dmp"));
+    ExpectDump(store.DumpPath(), edited, 1);
+    EXPECT_EQ(ReadText(store.SourcePath()), "/plans/b.dmp\n");
+
     // Saved or discarded: the copy goes, source and all.
     ASSERT_TRUE(store.Update(false, first, 2, "/plans/a.dmp"));
     EXPECT_FALSE(fs::exists(store.DumpPath()));
     EXPECT_FALSE(fs::exists(store.SourcePath()));
     EXPECT_EQ(fs::directory_iterator(store.Folder()), fs::directory_iterator());
+}
+
+TEST(RecoveryStore, TriesAgainAfterAFailedWrite)
+{
+    CScratchDir dir("recovery");
+    ASSERT_TRUE(dir.IsValid());
+    CRecoveryStore store(dir.Path("state/vesk4"), 4242);
+    const ImageBlock block = BlockWithModel(3);
+
+    // A file where the folder has to go stops even root.
+    ASSERT_TRUE(WriteText(dir.Path("state"), "x"));
+    EXPECT_FALSE(store.Update(true, block, 2, "/plans/a.dmp"));
+    EXPECT_EQ(ReadText(dir.Path("state")), "x");
+
+    // The very same edits are written once there is room for them.
+    ASSERT_TRUE(fs::remove(dir.Path("state")));
+    ASSERT_TRUE(store.Update(true, block, 2, "/plans/a.dmp"));
+    ExpectDump(store.DumpPath(), block, 2);
+    EXPECT_EQ(ReadText(store.SourcePath()), "/plans/a.dmp\n");
+}
+
+TEST(RecoveryStore, WritesTheSameEditsAfreshAfterARemove)
+{
+    CScratchDir dir("recovery");
+    ASSERT_TRUE(dir.IsValid());
+    CRecoveryStore store(dir.Path("vesk4"), 4242);
+    const ImageBlock block = BlockWithModel(3);
+    ASSERT_TRUE(store.Update(true, block, 2, "/plans/a.dmp"));
+
+    store.Remove();
+    EXPECT_FALSE(fs::exists(store.DumpPath()));
+    EXPECT_FALSE(fs::exists(store.SourcePath()));
+
+    ASSERT_TRUE(store.Update(true, block, 2, "/plans/a.dmp"));
+    ExpectDump(store.DumpPath(), block, 2);
+    EXPECT_EQ(ReadText(store.SourcePath()), "/plans/a.dmp\n");
+}
+
+TEST(RecoveryStore, OffersACopyThatCameFromNoFile)
+{
+    CScratchDir dir("recovery");
+    ASSERT_TRUE(dir.IsValid());
+    const int ended = static_cast<int>(EndedProcessId());
+    const ImageBlock block = BlockWithModel(6);
+    CRecoveryStore left(dir.Path("vesk4"), ended);
+    ASSERT_TRUE(left.Update(true, block, 2, std::string()));
+    EXPECT_TRUE(left.LeftBehind().empty()) << "a program's own copy is never offered to it";
+
+    const CRecoveryStore next(dir.Path("vesk4"), static_cast<int>(::getpid()));
+    const std::vector<RecoveryCopy> offered = next.LeftBehind();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].nPid, ended);
+    EXPECT_EQ(offered[0].strDumpPath, left.DumpPath());
+    EXPECT_TRUE(offered[0].strSourcePath.empty());
+    ExpectDump(offered[0].strDumpPath, block, 2);
 }
 
 TEST(RecoveryStore, OffersOnlyCopiesOfProgramsNoLongerRunning)
@@ -111,6 +192,9 @@
     EXPECT_FALSE(fs::exists(left.DumpPath()));
     EXPECT_FALSE(fs::exists(left.SourcePath()));
     EXPECT_TRUE(own.LeftBehind().empty());
-    EXPECT_TRUE(fs::exists(running.DumpPath()));
-    EXPECT_TRUE(fs::exists(folder + "/notes.dmp"));
-}
+    // The others are still there, and whole.
+    ExpectDump(running.DumpPath(), block, 1);
+    EXPECT_EQ(ReadText(running.SourcePath()), "/plans/running.dmp\n");
+    ExpectDump(own.DumpPath(), block, 1);
+    EXPECT_EQ(ReadText(folder + "/notes.dmp"), "x");
+}
